The covariance and residual checks in the GeoCalc tests can pass while the rotation is wrong. The hand-worked cases sit at latitude 0, longitude 0, where every sine is zero, so a wrong sign goes unnoticed. The covariance sent through the WGS84 conversions is compared only after the way back, so two calls that ignored it would pass too. We want both rotations checked in both directions against hand-worked values at other positions, and the covariance checked after the forward conversion as well. Existing checks must stay as strict as they are.

The weakness is in the logic of the tests, not in CGeoCalc. A check of a rotation is useful only if a wrong rotation fails it, and several of the present checks do not meet that condition. They compare real results with correct values, but at a place or a moment where a faulty implementation gives the same numbers.

The first case is the covariance named diagonal. It goes through TransformQxxXyzToGeodetic at latitude 0.0 and longitude 0.0 and is compared with 3, 0, 0, 2, 0, 1. At that position both sines are zero and both cosines are one, so every term with a sine disappears. A flipped sign on such a term has no effect on the result.

There is a second blind spot at the same position. With the local order north, east, up, the rotation there only swaps X and Z, and the matrix for that swap equals its own transpose. If TransformQxxXyzToGeodetic and TransformQxxGeodeticToXyz had their directions exchanged, the diagonal case would still give 3, 2 and 1. The later comparison of q with original is probably a round trip, and a round trip accepts exchanged directions as well.

The residual check has the sine problem too. Its cases are unit steps along X, Y and Z, and the expected values 1 and 0 are those of latitude 0, longitude 0. The call back through ResidualsGeodeticToXyz uses 0.0 and 0.0 as well. The case table does fix the order east, north, up, which is valuable, but it says nothing about the signs of the sine terms.

The third case is withQ. It starts as 3, 0, 0, 2, 0, 1, goes through GeodeticToXyzWgs84 and XyzToGeodeticWgs84, and is then compared with the same six numbers. If both functions ignored the pointer, withQ would never change and the check would pass. The test therefore does not show that the matrix is turned at all, although its comment says so.

What I need is an independent statement of the local axes at positions where the sines are not zero. I write the frames down as numbers instead of computing them from latitude and longitude in the test. A helper with the usual sine and cosine formulas would repeat the formulas that CGeoCalc probably uses, and whoever mixed up a sign there could mix it up the same way in the test.

Four positions are enough. On the equator at longitude 90 degrees, east points along -X. At the north pole with longitude 0, north points along -X. The third position has a latitude with sine 0.6 and cosine 0.8 and a longitude with sine 0.8 and cosine 0.6, so north is (-0.36, -0.48, 0.8), east is (-0.8, 0.6, 0) and up is (0.48, 0.64, 0.6). The fourth lies south of the equator with both the sine and the cosine of the longitude negative, so that signs are tested in another quadrant.

Typed numbers can be wrong too, so I tie the up axes to the position conversion. Raising a point from height 0 to height 1000 has to move its Cartesian coordinates by 1000 times the up axis. For the third position that is a step of (480, 640, 600) metres. Coordinates are several million metres in size, where neighbouring doubles are about a nanometre apart, so a tolerance of 1e-7 leaves room for rounding without hiding a real error.

For the covariance I choose a full local matrix, 3.0, 0.5, -0.4, 2.0, 0.2, 1.0, instead of a diagonal one. The entries off the diagonal matter because reversing a whole axis leaves a diagonal matrix unchanged. A small helper expresses the matrix in XYZ from the hand-worked axes, and each transform then starts from its own exact input. Neither direction depends on the other, so exchanged directions can no longer cancel out. At the third position the variance along X comes out as 2.17184.

Residuals get the same treatment with 0.5 north, -2.0 east and 3.0 up. At the third position this is the Cartesian vector (2.86, 0.48, 2.2). A correct ResidualsXyzToGeodetic gives back east -2, north 0.5 and up 3. If the sine of the latitude had the wrong sign in the north row, north would be 3.02, which fails clearly. In the present cases the same fault goes unnoticed, because that sine is zero there.

For withQ I keep the position 0.9, 0.4 and add a comparison between the two conversion calls. The expected matrix comes from TransformQxxGeodeticToXyz, which the worked frames check separately. A conversion that ignored the pointer would leave the first entry at 3, while the turned matrix has about 2.193 there. The forward call gets the exact angles, so 1e-12 is suitable for this comparison. The comparison after the way back keeps its 1e-9, because that call works with recovered angles.

I leave the pole out of the covariance checks that go through XyzToGeodeticWgs84. After a forward conversion at the pole, X and Y are close to zero, so the recovered longitude depends on rounding and the local frame with it. The pole is safe for the transforms and the residual functions, because they receive latitude and longitude as arguments.

The present cases at latitude 0, longitude 0 remain with their tolerance of 1e-15. They are exact and easy to read, and they show the axis order directly. The new frames involve rounded sines and products, so they use 1e-12, which is still far below any sign or order error. Merging both sets into one loop would mean either loosening the old checks or risking rounding failures in the new ones.

Only the tests change, so callers of CGeoCalc notice nothing. The expectations follow from what the class declares: angles in radians, a covariance in the order north, east, up, and residuals in the order east, north, up. Two comments also need attention. The description at the top of the file should mention the worked frames, and the comment on the residual cases should say why those cases alone do not settle the signs.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between geodetic and Cartesian WGS84 coordinates, with covariances and
- * residuals, against reference points from a data file, hand-worked axis cases and round trips.
+ * residuals, against reference points from a data file, hand-worked axis cases, hand-worked local
+ * frames away from latitude 0, longitude 0, and round trips.
  * The functions under test work in place: latitude, longitude and height go in, and X, Y and Z
  * come back in the same three variables, or the reverse. Tests therefore copy their inputs first
  * and compare the same variables afterwards. Angles are in radians, while the reference file gives
@@ -43,6 +44,42 @@
     points.push_back(p);
   }
   return points;
+}
+
+// The local frame at one position. The rows of axis are north, east and up, the order of the
+// covariance, and each row holds the X, Y and Z components of that axis.
+struct LocalFrame {
+  double latitude, longitude;
+  double axis[3][3];
+};
+
+// Worked out by hand and written as numbers, so that the tests do not repeat the formulas under
+// test. At none of these positions are both sines zero, so a wrong sign shows.
+std::vector<LocalFrame> workedFrames() {
+  return {
+      // On the equator at 90 degrees east, east points along -X.
+      {0.0, M_PI / 2, {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}},
+      // At the north pole with longitude 0, north points along -X.
+      {M_PI / 2, 0.0, {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+      // Sines and cosines of 0.6 and 0.8 keep the products short.
+      {std::asin(0.6), std::atan2(0.8, 0.6), {{-0.36, -0.48, 0.8}, {-0.8, 0.6, 0}, {0.48, 0.64, 0.6}}},
+      {-std::asin(0.6), std::atan2(-0.8, -0.6), {{-0.36, -0.48, 0.8}, {0.8, -0.6, 0}, {-0.48, -0.64, -0.6}}},
+  };
+}
+
+// Expresses a north-east-up covariance in X, Y, Z by means of the hand-worked axes.
+void covarianceInXyz(const LocalFrame& frame, const double* local, double* xyz) {
+  // Position of each matrix element in the upper triangle stored row by row.
+  constexpr int packed[3][3] = {{0, 1, 2}, {1, 3, 4}, {2, 4, 5}};
+  for (int row = 0; row < 3; ++row) {
+    for (int col = row; col < 3; ++col) {
+      double sum = 0.0;
+      for (int k = 0; k < 3; ++k) {
+        for (int l = 0; l < 3; ++l) sum += frame.axis[k][row] * local[packed[k][l]] * frame.axis[l][col];
+      }
+      xyz[packed[row][col]] = sum;
+    }
+  }
 }
 
 TEST(GeoCalc, GeodeticToCartesianAgreesWithProj) {
@@ -85,6 +122,18 @@
   }
 }
 
+TEST(GeoCalc, HeightGrowsAlongTheLocalUpAxis) {
+  // Ties the hand-worked frames to the position conversion: a raised point moves along up.
+  for (const LocalFrame& f : workedFrames()) {
+    SCOPED_TRACE(testing::Message() << f.latitude << " " << f.longitude);
+    double ground[3] = {f.latitude, f.longitude, 0.0};
+    double raised[3] = {f.latitude, f.longitude, 1000.0};
+    CGeoCalc::GeodeticToXyzWgs84(ground[0], ground[1], ground[2], nullptr);
+    CGeoCalc::GeodeticToXyzWgs84(raised[0], raised[1], raised[2], nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(raised[i] - ground[i], 1000.0 * f.axis[2][i], 1e-7);
+  }
+}
+
 TEST(GeoCalc, PolarAxisAndCentre) {
   // The polar semi-axis, about 6356752.314 m, so the two polar cases lie within a millimetre of
   // the ellipsoid.
@@ -120,6 +169,24 @@
   const double expectedDiagonal[6] = {3, 0, 0, 2, 0, 1};
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(diagonal[i], expectedDiagonal[i], 1e-15);
 
+  // At latitude 0, longitude 0 the sines vanish and the rotation equals its transpose, so wrong
+  // signs and exchanged directions show only elsewhere. Each direction starts from its own input.
+  const double local[6] = {3.0, 0.5, -0.4, 2.0, 0.2, 1.0};
+  for (const LocalFrame& f : workedFrames()) {
+    SCOPED_TRACE(testing::Message() << f.latitude << " " << f.longitude);
+    double xyz[6];
+    covarianceInXyz(f, local, xyz);
+    double toLocal[6], toXyz[6];
+    std::copy(xyz, xyz + 6, toLocal);
+    std::copy(local, local + 6, toXyz);
+    CGeoCalc::TransformQxxXyzToGeodetic(f.latitude, f.longitude, toLocal);
+    CGeoCalc::TransformQxxGeodeticToXyz(f.latitude, f.longitude, toXyz);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(toLocal[i], local[i], 1e-12);
+      EXPECT_NEAR(toXyz[i], xyz[i], 1e-12);
+    }
+  }
+
   const double original[6] = {4.0, 0.3, -0.2, 2.5, 0.1, 9.0};
   double q[6];
   std::copy(original, original + 6, q);
@@ -129,9 +196,15 @@
 
   double lat = 0.9, lon = 0.4, h = 100.0;
   double withQ[6] = {3, 0, 0, 2, 0, 1};
-  // The matrix is turned along with the position. The call back uses the latitude and longitude it
-  // has just recovered, hence the wider tolerance.
+  double turned[6];
+  std::copy(withQ, withQ + 6, turned);
+  CGeoCalc::TransformQxxGeodeticToXyz(0.9, 0.4, turned);
+  // The matrix is turned along with the position. It is compared between the two calls as well,
+  // since two calls that both ignored it would also return what was put in.
   CGeoCalc::GeodeticToXyzWgs84(lat, lon, h, withQ);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(withQ[i], turned[i], 1e-12);
+  // The call back uses the latitude and longitude it has just recovered, hence the wider
+  // tolerance.
   CGeoCalc::XyzToGeodeticWgs84(lat, lon, h, withQ);
   const double back[6] = {3, 0, 0, 2, 0, 1};
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(withQ[i], back[i], 1e-9);
@@ -142,6 +215,8 @@
     double dx, dy, dz, east, north, up;
   };
   // Residuals come in the order east, north, up, unlike the covariance, which starts with north.
+  // These cases sit at latitude 0, longitude 0 and settle the order, but not the signs of the
+  // terms with a sine, which are zero there.
   const Case cases[] = {{1, 0, 0, 0, 0, 1}, {0, 1, 0, 1, 0, 0}, {0, 0, 1, 0, 1, 0}};
   for (const Case& c : cases) {
     double a = c.dx, b = c.dy, d = c.dz;
@@ -154,6 +229,24 @@
     EXPECT_NEAR(b, c.dy, 1e-15);
     EXPECT_NEAR(d, c.dz, 1e-15);
   }
+
+  // The hand-worked frames settle the signs. Three different lengths keep the axes apart.
+  const double north = 0.5, east = -2.0, up = 3.0;
+  for (const LocalFrame& f : workedFrames()) {
+    SCOPED_TRACE(testing::Message() << f.latitude << " " << f.longitude);
+    double xyz[3];
+    for (int i = 0; i < 3; ++i) xyz[i] = north * f.axis[0][i] + east * f.axis[1][i] + up * f.axis[2][i];
+    double a = xyz[0], b = xyz[1], d = xyz[2];
+    CGeoCalc::ResidualsXyzToGeodetic(f.latitude, f.longitude, a, b, d);
+    EXPECT_NEAR(a, east, 1e-12);
+    EXPECT_NEAR(b, north, 1e-12);
+    EXPECT_NEAR(d, up, 1e-12);
+    double de = east, dn = north, du = up;
+    CGeoCalc::ResidualsGeodeticToXyz(f.latitude, f.longitude, de, dn, du);
+    EXPECT_NEAR(de, xyz[0], 1e-12);
+    EXPECT_NEAR(dn, xyz[1], 1e-12);
+    EXPECT_NEAR(du, xyz[2], 1e-12);
+  }
 }
 
 TEST(GeoCalc, SlopeDistanceLeavesCartesianCoordinates) {
